The tape stop panel's tests never answer the lane menu with "Clear" or dismiss it. Cover both: "Clear" must bring the trigger back in place of the notice, and a dismissed menu must keep the chosen lane, so users do not lose either control unnoticed.

The fixture can already tell what the panel shows. `triggerShown()` requires both `trigger` and `triggerSlots` to be visible, and `noticeShown()` reads `laneNoticeShape`. What it lacks is a short way to answer the lane slot's menu and let the panel catch up, and no case gives the two answers that do not pick a lane. `CtrlSeqTarget` documents them: results 1000 to 1016 set the lane to the result minus 1000, and anything else, such as 0 for a dismissed menu, changes nothing.

I want the test to go through `laneMenuResult`, because that is what a user's menu choice reaches. Writing 0 with `setKey` would be shorter, but it bypasses the slot and would pass even if "Clear" were broken. Opening the real menu would add asynchronous popup handling without checking anything more about this panel. A small fixture helper that passes the result on and then calls `MessagePump::deliverPending()` keeps each step to one line, and the pending messages are always delivered before a check.

The order of the answers matters. A dismissal tested with no lane set would prove little, since the lane would be 0 either way. So the case first answers `clearMenuId + 16`, which is 1016 and the last track, then answers 0. The key `"0"` must still hold 16.0, with the notice shown and the trigger hidden. If a dismissal were taken for a clear, the key would read 0.0 and the case would fail there.

Next, `clearMenuId` alone, which is 1000, must store 0.0, show the trigger with its slots and hide the notice. Checking the stored key as well as the visibility separates a lane that was not written from a panel that did not follow it. The case relies on the panel starting powered, which is probably so because Power defaults to on. I leave undo out, as it is a separate concern from what the menu's answers mean. The panel itself needs no change.

@@ -30,6 +30,13 @@
 
     bool triggerShown() const { return panel.trigger.isVisible() && panel.triggerSlots.isVisible(); }
     bool noticeShown() const { return panel.laneNoticeShape.isVisible(); }
+
+    /** The lane slot's menu answered with this result (0: dismissed), and the panel's follow. */
+    void answerLaneMenu (int result)
+    {
+        panel.ctrlSeqTarget.laneMenuResult (result);
+        MessagePump::deliverPending();
+    }
 
     FX_TapeStopPnl panel { 38, &fxData };
 };
@@ -204,6 +211,20 @@
     setKey ("a0", true);
     panel.deferredUpdatePowerState();
     EXPECT_TRUE (noticeShown());
+}
+
+TEST_F (TapeStopPanelTest, ClearInTheLaneMenuBringsTheTriggerBackAndADismissalKeepsTheLane)
+{
+    answerLaneMenu (CtrlSeqTarget::clearMenuId + 16);
+    answerLaneMenu (0);
+    EXPECT_EQ (static_cast<double> (key ("0")), 16.0) << "a dismissed menu changes nothing";
+    EXPECT_FALSE (triggerShown());
+    EXPECT_TRUE (noticeShown());
+
+    answerLaneMenu (CtrlSeqTarget::clearMenuId);
+    EXPECT_EQ (static_cast<double> (key ("0")), 0.0);
+    EXPECT_TRUE (triggerShown());
+    EXPECT_FALSE (noticeShown());
 }
 
 TEST_F (TapeStopPanelTest, LayoutGivesTheRowsTheirRectangles)
